In the last tutorial level, confirming the tilt does not really finish the tilt part. If the player moves the tilt again before opening the offset mode, the tilt panel can come back next to the offset panel. The offset button then no longer leads on. The arrows step also keeps answering on later frames and queues the next step again each time.

A finished step should stay finished, and the player should see one instruction panel at a time. Moving on and off a target before confirming, the order of panel changes and the once-only reports must stay as they are.

The level is a chain of small handlers. Each one switches the instruction panels, may send a report through `Once`, and subscribes the handlers that can follow. Two things must therefore hold whenever a step begins: nothing from the step before may still be subscribed, and the panel of the step before must be gone. Today each handler takes care of both by hand, in its own order, and two of them leave something out.

The serious case is `OnTiltConfirmed`. It hides `TiltToTargetAngle` and `TiltConfirm`, shows `OffsetMode` and adds `OnOffsetModeOpened`, but it never calls `DisposeActions`. Whatever the tilt part had subscribed is still active while the player is being told to press the offset button. `OnOffsetConfirmed`, its counterpart in the offset part, does call `DisposeActions`, so the two parts end differently although both are meant to end on confirmation.

Take a player who reaches the angle and confirms. `OnTiltOnTarget` has subscribed `OnTiltConfirmed` to the confirmation and `OnTiltModeOpened` to `OnTiltToTargetAngleMissedAction`. After the confirmation, `OffsetMode` is up and both subscriptions remain. If the tilt is then taken up again and leaves the angle, `OnTiltModeOpened` runs. It calls `DisposeActions`, shows `TiltToTargetAngle`, and hides only `TiltMode` and `TiltConfirm`. The screen now carries `OffsetMode` and `TiltToTargetAngle` together.

The second half of that result is worse than the doubled panel. The same `DisposeActions` also drops the `OnOffsetModeOpened` subscription that `OnTiltConfirmed` had just made. The visible `OffsetMode` panel still asks for the offset button, but raising `OnOffsetModeOpenedAction` now reaches no step of the chain, and the player has to confirm the tilt a second time to get on. A confirmation off the target has a similar leftover: `OnTiltToTargetAngleSetAction` still leads to `OnTiltOnTarget`, which puts `TiltConfirm` up beside `OffsetMode`.

The other omission is in `OnAimOnArrows`, whose own comment says that it stays subscribed. If the cue stays on the arrows for three frames, the handler runs three times and `OnTiltModeOpenedAction` holds three subscriptions of `OnTiltModeOpened`. The panels do not change after the first run and `Once` holds back the repeated report, so nothing shows on the screen. The following step still has to clean up after it, and the long comment at the top of `OnTiltModeOpened` exists only to explain that.

The smallest repair would be one more `DisposeActions` in each of these two handlers. That would cure the leftover subscriptions, but it would keep the arrangement that produced them: the cleanup and the list of panels to hide would still be repeated in every step. I prefer a single file-local function, `EnterStep`, that does both jobs, so that a handler only names the panel it wants. It can be a free function because `DisposeActions` and `tutorialUI` are public in `TutorialGameBase`, and the class declaration stays untouched.

I also considered keeping the way back to the tilt after confirmation and making it complete, with `OffsetMode` hidden on return. I decide against it. The comment at the top of the file says that confirming ends either part, on the target or not, and the offset part already behaves like that. Today's way back also depends on whether the player confirmed on or off the angle, which looks like a leftover more than a design.

The panel switching needs care because `TutorialGameUIView` records every visible change in its history, in order. A simple "hide everything, then show one" would alter that order. When the tilt leaves the angle before confirmation, the present lines first show `TiltToTargetAngle` and then hide `TiltConfirm`. On the way forward they hide the old panel first and then show the new one.

Both orders come out of one rule: walk through the panels in the order of the steps and set each one active or inactive. Going from `TiltToTargetAngle` to `TiltConfirm`, the walk meets the old panel first, so the record reads "hide TiltToTargetAngle", "show TiltConfirm". Coming back, it meets the target panel first, so the record reads "show TiltToTargetAngle", "hide TiltConfirm". Both match today's sequences, and the same holds for the offset pair. Hiding a panel that is already hidden is not recorded, so the additional calls leave no trace there.

`OnAimingStarted` keeps its call to `HideAllPanels`. The interface has panels that this chain does not use, `PreciseAiming`, `Around` and `Zoom`, and the walk does not touch them. Keeping the call also keeps the single "hide all" entry when aiming starts again midway. After it, `EnterStep` drops the subscriptions and puts up `Aiming`, so the chain still begins from its first step.

`EnterStep` has to run before a handler adds its own subscriptions, because otherwise it would remove them again. I state that once, at the function, and each handler follows the same pattern: report, enter, subscribe. In `OnTiltModeOpened` the report now comes before the panel switch instead of after it, and in `OnTiltOnTarget` it comes before `DisposeActions`. The flags and the reports themselves do not change, so each is still sent the first time only.

Clearing notifications while one of them is being raised is nothing new here. `OnTiltOnTarget` already calls `DisposeActions` while it answers `OnTiltToTargetAngleSetAction`, and `OnOffsetConfirmed` does the same for its confirmation. `OnAimOnArrows` and `OnTiltConfirmed` will now rely on the same property of the event class, so I expect no new hazard from them.

With the new lines, the first example ends differently. After the confirmation, the only subscription left is `OnOffsetModeOpened`. Raising the missed notification changes nothing: `OffsetMode` stays up alone, and opening the offset mode goes on to `OffsetToTargetPoint`. In the second example, the first frame on the arrows removes the arrows subscription, so the two later frames do nothing and a single `OnTiltModeOpened` waits. Leaving the arrows still does not bring `Aiming` back, as today.

A test should confirm the tilt once on the angle and once off it, then raise the missed and the set notification, and expect `OffsetMode` to be the one panel shown and the offset step still to follow. It should also raise the arrows notification several times before the tilt mode opens and compare the history with that of a single raise. Finally, it should move both values on and off their targets before confirming and check the exact history entries, since that order is what the walk over the panels has to preserve.

@@ -1,11 +1,14 @@
 /*
  * Runs the last level's chain: arrows, tilt, tip offset, power. Tilt and offset each have a pair
  * of handlers that alternate while the value moves on and off its target, and confirming ends
- * either part, on the target or not. Since steps can therefore run many times, their reports go
+ * either part, on the target or not. Each step begins with EnterStep, which ends the step before
+ * it and leaves one panel of the chain up. Since the paired steps can run many times, reports go
  * through Once with a flag kept in the object. Check also demands that the balls in the way have
  * not been moved.
  */
 #include "game/tutorial/TutorialGame_03.h"
+
+#include <array>
 
 #include "core/BallsBase.h"
 #include "core/Core.h"
@@ -28,6 +31,32 @@
     report();
 }
 
+// The panels of the chain, in the order of its steps. EnterStep relies on the order.
+constexpr std::array CHAIN_PANELS{
+    TutorialPanel::Aiming,
+    TutorialPanel::TiltMode,
+    TutorialPanel::TiltToTargetAngle,
+    TutorialPanel::TiltConfirm,
+    TutorialPanel::OffsetMode,
+    TutorialPanel::OffsetToTargetPoint,
+    TutorialPanel::OffsetConfirm,
+    TutorialPanel::SetPower,
+};
+
+// Begins a step of the chain: the step before it stops answering, and `panel` is the one panel of
+// the chain left on the screen. A handler calls this before it subscribes what may follow, since
+// its own subscriptions would be dropped as well.
+void EnterStep(TutorialGameBase& game, TutorialPanel panel) {
+    game.DisposeActions();
+    // Going through the panels in step order hides the old panel before the new one is shown on
+    // the way forward, and shows the target panel before the confirm panel is hidden on the way
+    // back from it.
+    TutorialGameUIView& ui = game.tutorialUI();
+    for (const TutorialPanel each : CHAIN_PANELS) {
+        ui.SetAnimationPanelActive(each, each == panel);
+    }
+}
+
 }  // namespace
 
 void TutorialGame_03::InitGameBase() {
@@ -48,64 +77,51 @@
 }
 
 void TutorialGame_03::OnAimingStarted() {
-    DisposeActions();
-    // Clears the panels as well as the subscriptions, so that if aiming starts again midway, the
-    // chain begins from its first step.
+    // Clears every panel, those outside the chain too. EnterStep drops the subscriptions, so that
+    // if aiming starts again midway, the chain begins from its first step.
     _tutorialGameUIManager->HideAllPanels();
-    ShowPanel(TutorialPanel::Aiming);
+    EnterStep(*this, TutorialPanel::Aiming);
     OnCueOverRightDirectionAction.Add(this, &TutorialGame_03::OnAimOnArrows);
 }
 
-// Stays subscribed: every frame on the arrows adds the next step once more.
+// Answers the first frame on the arrows. Later frames find nothing subscribed, so the next step is
+// added once, and leaving the arrows again does not bring the aiming panel back.
 void TutorialGame_03::OnAimOnArrows() {
     Once(aimingDone, AnalyticsManager::Tutorial03AimingDone);
-    HidePanel(TutorialPanel::Aiming);
-    ShowPanel(TutorialPanel::TiltMode);
+    EnterStep(*this, TutorialPanel::TiltMode);
     OnTiltModeOpenedAction.Add(this, &TutorialGame_03::OnTiltModeOpened);
 }
 
-// Also when the tilt leaves 45 degrees again.
+// Also when the tilt leaves 45 degrees again before it is confirmed.
 void TutorialGame_03::OnTiltModeOpened() {
-    // Drops the arrows subscription together with every repeated copy of this handler that
-    // OnAimOnArrows has added. Done later in the method, it would also remove the two
-    // subscriptions below.
-    DisposeActions();
-    HidePanel(TutorialPanel::TiltMode);
-    ShowPanel(TutorialPanel::TiltToTargetAngle);
-    HidePanel(TutorialPanel::TiltConfirm);
     Once(tiltModeOpened, AnalyticsManager::Tutorial03TiltModeOpened);
+    EnterStep(*this, TutorialPanel::TiltToTargetAngle);
+    // Both ways out are open from here: reaching the angle, or confirming without it.
     OnTiltToTargetAngleSetAction.Add(this, &TutorialGame_03::OnTiltOnTarget);
     OnTiltModeConfirmedAction.Add(this, &TutorialGame_03::OnTiltConfirmed);
 }
 
 void TutorialGame_03::OnTiltOnTarget() {
-    DisposeActions();
     Once(tiltSet, AnalyticsManager::Tutorial03TiltSet);
-    HidePanel(TutorialPanel::TiltToTargetAngle);
-    ShowPanel(TutorialPanel::TiltConfirm);
-    HidePanel(TutorialPanel::TiltMode);
+    EnterStep(*this, TutorialPanel::TiltConfirm);
     OnTiltModeConfirmedAction.Add(this, &TutorialGame_03::OnTiltConfirmed);
     // Moving off the angle goes back to OnTiltModeOpened, which puts up the target panel again and
     // waits for the angle anew.
     OnTiltToTargetAngleMissedAction.Add(this, &TutorialGame_03::OnTiltModeOpened);
 }
 
-// Leaving the tilt mode counts, on the target or not.
+// Leaving the tilt mode counts, on the target or not. The tilt part is over then: a tilt moved
+// again later neither brings its panels back nor takes away the subscription to the offset mode.
 void TutorialGame_03::OnTiltConfirmed() {
     Once(tiltModeConfirmed, AnalyticsManager::Tutorial03TiltConfirmed);
-    HidePanel(TutorialPanel::TiltToTargetAngle);
-    HidePanel(TutorialPanel::TiltConfirm);
-    ShowPanel(TutorialPanel::OffsetMode);
+    EnterStep(*this, TutorialPanel::OffsetMode);
     OnOffsetModeOpenedAction.Add(this, &TutorialGame_03::OnOffsetModeOpened);
 }
 
 // Also when the tip leaves the target again.
 void TutorialGame_03::OnOffsetModeOpened() {
     Once(offsetModeOpened, AnalyticsManager::Tutorial03OffsetModeOpened);
-    HidePanel(TutorialPanel::OffsetMode);
-    ShowPanel(TutorialPanel::OffsetToTargetPoint);
-    HidePanel(TutorialPanel::OffsetConfirm);
-    DisposeActions();
+    EnterStep(*this, TutorialPanel::OffsetToTargetPoint);
     OnOffsetToCorrectPointSetAction.Add(this, &TutorialGame_03::OnOffsetOnTarget);
     // Both ways out are open from here: reaching the target point, or confirming without it.
     OnOffsetModeConfirmedAction.Add(this, &TutorialGame_03::OnOffsetConfirmed);
@@ -113,19 +129,15 @@
 
 void TutorialGame_03::OnOffsetOnTarget() {
     Once(offsetSet, AnalyticsManager::Tutorial03OffsetSet);
-    HidePanel(TutorialPanel::OffsetToTargetPoint);
-    ShowPanel(TutorialPanel::OffsetConfirm);
-    DisposeActions();
+    EnterStep(*this, TutorialPanel::OffsetConfirm);
     OnOffsetModeConfirmedAction.Add(this, &TutorialGame_03::OnOffsetConfirmed);
     OnOffsetToCorrectPointMissedAction.Add(this, &TutorialGame_03::OnOffsetModeOpened);
 }
 
 void TutorialGame_03::OnOffsetConfirmed() {
     Once(offsetModeConfirmed, AnalyticsManager::Tutorial03OffsetConfirmed);
-    HidePanel(TutorialPanel::OffsetToTargetPoint);
-    HidePanel(TutorialPanel::OffsetConfirm);
-    DisposeActions();
-    ShowPanel(TutorialPanel::SetPower);
+    // Ends the offset part as OnTiltConfirmed ends the tilt part.
+    EnterStep(*this, TutorialPanel::SetPower);
     OnPowerSetAction.Add(this, &TutorialGame_03::OnPowerSet);
 }
 
